A multi-line edit control cannot take a line break from the keyboard: in an `Edit` with `ES_MULTILINE`, Enter is dropped, and Backspace takes only half of a CR LF. Edit controls also do not answer `WM_GETTEXT` or `WM_GETTEXTLENGTH`.

Related to this, CP932 text gets damaged. `Edit::SetText` at the limit and `WM_GETTEXT` on a static text can cut a double-byte character in two, and a typed lead byte joins with any byte after it, even a control character.

Enter should add a CR LF, Backspace should remove it whole, edits should answer both messages, and cutting or typing should keep characters and line ends whole.

The `Edit` model is a text that grows and shrinks at its end, one `WM_CHAR` byte at a time. The header describes `ES_MULTILINE` as a text of several lines whose lines end with CR LF, but the `WM_CHAR` code looks at the style word only for `ES_READONLY`. Enter arrives as 0x0D and meets the test `c < 0x20`, which returns 0. So a program can set a text of several lines, but a user cannot type one.

Backspace has the matching problem. It walks from the front to find the last character, and its step is 2 only for a lead byte that has another byte after it. CR and LF are therefore two characters to it. For "a\r\n" the walk stops at 0, 1 and 2, so only the LF goes and the text ends with a bare CR, which is not a line end in this format. Accepting Enter without changing Backspace would make that state easy to reach, so both have to change together.

The same question, where a character ends, is answered badly in two other places. `Edit::SetText` shortens a long text with `t.resize(limit_)`, and `Static` copies `wp - 1` bytes for `WM_GETTEXT`. Both count bytes and ignore what those bytes belong to. If the cut falls inside a double-byte character, a lone lead byte stays at the end, and whatever follows it later can be read as its trail byte.

The typing code has a variant of this. When `lead_` is not empty, the next byte is appended to it without any check, unless it is Backspace. With 0x83 waiting, an Enter gives the pair 83 0D in the text. This matters more once Enter has a meaning, because a stray lead byte would swallow the line break. A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so the check is cheap.

I want one definition of a character and have everything else use it. `CharacterLength` answers 2 for a CR LF, 2 for a lead byte followed by a valid trail byte, and 1 otherwise. `LastCharacter` walks with it to find where the last character starts, and `WholeCharacters` walks with it to find how many bytes can be kept within a given size. The walk has to begin at the front, because a trail byte can look like ASCII or like a lead byte, so looking at the last two bytes alone cannot settle it.

The smaller alternative is to patch each place: add a CR LF test to the Backspace loop, and look one byte back after `resize`. The look back is wrong for CP932. In 83 83 the second byte is a trail byte although its value is also in the lead byte range, so a check of the final byte would remove half of a complete character. Separate fixes would also leave several rules that can drift apart.

For `SetText`, take a limit of 5 and the six bytes 61 62 83 5C 83 5C. At present `resize(5)` keeps 61 62 83 5C 83, with a lone lead byte at the end. With `WholeCharacters` the boundaries are 1, 2, 4 and 6, the last one passes 5, and four bytes are kept. The result can now be shorter than the limit, which I accept, since the limit is an upper bound. For "a\r\nb" and a limit of 2, only "a" remains, where today a bare CR would follow it.

A text that already fits must come back untouched, even if it ends in a lone lead byte that the program put there. `WholeCharacters` therefore returns the full size at once when the text is not longer than the allowed size. This also makes the unconditional `resize` in `SetText` harmless for short texts, and plain ASCII is cut exactly where it is cut now.

For `WM_GETTEXT` on a static text, take 83 5C 83 5C and a buffer of 4 bytes. Today three bytes and the zero are written and the answer is 3, so the copy ends in half a character. With the new rule two bytes and the zero are written and the answer is 2. The header promises at most `wParam - 1` bytes and the length copied, and both stay true. "Hello" with a size of 4 still gives "Hel" and 3.

`Edit` should answer the same two messages. It has no case for them at the top of its switch, so they probably end in `DefWindowProc`, which gives 0 for them. The copy loop in `Static::Handle` is what `Edit` needs as well, including the refusal of a null buffer and of a size of zero, where subtracting 1 would wrap. I move it into `CopyText` and let both controls call it. `WM_GETTEXTLENGTH` answers the full byte count, so a caller that allocates that plus one always receives the whole text.

In the `WM_CHAR` code I take the waiting lead byte out of `lead_` first, because every byte that gets past the read-only test either completes it or ends the wait. Then the byte is classified: a valid trail byte completes the pair, a lead byte starts a new wait, CR in a multi-line edit becomes "\r\n", any other byte from 0x20 up stands for itself, and the rest is ignored. The trail test comes before the lead test because 83 83 is a valid pair. If 0x83 is followed by 0x30, the present code stores both bytes, while the new code drops 0x83 and stores "0".

All typed units then go through one limit test, `text_.size() + typed.size() > limit_`. With a limit of 5 and four bytes of text, Enter is refused, just as a double-byte character is, while a single letter still fits. The sum cannot wrap in practice, and it stays correct if the limit is set below the length of the existing text. A refused or ignored byte returns before `Repaint` and `Notify(EN_CHANGE)`, so one Enter that is accepted gives exactly one notification.

A typed LF stays ignored. That way a text fed byte by byte as "a\r\nb" into a multi-line edit gives one line break and not two. In an edit without `ES_MULTILINE`, Enter still adds nothing. Its Backspace does remove a whole CR LF if a program has set one, since the character rule does not depend on the style. The header also says that `IsDialogMessage` turns Enter into IDOK. That probably acts on the key-down message, so how a particular dialog treats Enter in a multi-line edit still has to be checked there.

A test should inject 'a', CR and 'b' into a multi-line edit and expect "a\r\nb", then expect "a" after two Backspaces, with one `EN_CHANGE` for each accepted step. It should repeat the CR on a single-line edit and on one with a single free byte, expecting no change in either. It should also pin the six-byte `SetText` example, the pairs 83 0D and 83 83, and the copied bytes, terminator and answer of `WM_GETTEXT` for both controls, with a buffer that ends inside a character.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "dlg_paint.h"
 #include "platform/dc.h"
@@ -112,6 +113,53 @@
 // The bytes from 0xA0 to 0xDF between the two ranges are not lead bytes; the half-width katakana
 // among them are characters of one byte.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes that can follow a lead byte. They overlap with ASCII and with the lead bytes, so a byte
+// alone does not tell which of them it is.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The number of bytes of the character that starts at byte i. A line end, CR LF, counts as one
+// character of two bytes; a lead byte without a valid trail byte stands alone.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    if (s[i] == '\r' && s[i + 1] == '\n') return 2;
+    return IsLeadByte(static_cast<unsigned char>(s[i])) &&
+                   IsTrailByte(static_cast<unsigned char>(s[i + 1]))
+               ? 2 : 1;
+}
+
+// Where the last character starts; 0 for an empty text. The walk begins at the front, because the
+// end of the text alone does not show it: for the bytes 83 5C 41 the walk stops at 0 and 2, for
+// 83 5C only at 0.
+std::size_t LastCharacter(const std::string& s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) last = i;
+    return last;
+}
+
+// The length of the longest beginning of s that has at most maxBytes bytes and ends between two
+// characters. A text that fits is kept as it is, whatever its last byte.
+std::size_t WholeCharacters(const std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s.size();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + CharacterLength(s, end);
+        if (next > maxBytes) return end;
+        end = next;
+    }
+}
+
+// Answers WM_GETTEXT for a control's text: size is the buffer's size with the terminating zero.
+LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
+    auto* out = reinterpret_cast<char*>(buffer);
+    // A size of zero has no room even for the terminator, and size - 1 would wrap to a huge count.
+    if (out == nullptr || size == 0) return 0;
+    // With "Hello" and a size of 4, three bytes and the zero are written and 3 is answered.
+    const std::size_t n = WholeCharacters(text, size - 1);
+    std::copy_n(text.data(), n, out);
+    out[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
 
 }  // namespace
 
@@ -448,26 +496,17 @@
 
 LRESULT Static::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text_.size());
-    if (msg == WM_GETTEXT) {
-        auto* out = reinterpret_cast<char*>(lp);
-        // A size of zero has no room even for the terminator, and wp - 1 would wrap to a huge
-        // count.
-        if (out == nullptr || wp == 0) return 0;
-        // With "Hello" and wParam 4, three bytes and the zero are written and 3 is answered.
-        const std::size_t n = std::min<std::size_t>(text_.size(), wp - 1);
-        std::copy_n(text_.data(), n, out);
-        out[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
+    if (msg == WM_GETTEXT) return CopyText(text_, wp, lp);
     return DlgControl::Handle(msg, wp, lp);
 }
 
 // ---- Edit ---------------------------------------------------------------------------------
 
 void Edit::SetText(std::string t) {
-    // The limit counts bytes, not characters. A lead byte still waiting is dropped below, so the
-    // next typed byte does not pair with one from before the change.
-    if (t.size() > limit_) t.resize(limit_);
+    // The limit counts bytes, but the cut never splits a double-byte character or a CR LF, so the
+    // text may end a byte short of it. A lead byte still waiting is dropped below, so the next
+    // typed byte does not pair with one from before the change.
+    t.resize(WholeCharacters(t, limit_));
     text_ = std::move(t);
     lead_.clear();
     Repaint();
@@ -475,44 +514,47 @@
 
 LRESULT Edit::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(text_.size());
+        case WM_GETTEXT:
+            return CopyText(text_, wp, lp);
         case WM_LBUTTONDOWN:
             if (IsWindowEnabled(hwnd_)) SetFocus(hwnd_);
             return 0;
         // Each message carries one byte, so a double-byte character takes two. The text changes,
         // and EN_CHANGE is sent, only once the character is complete and fits.
         case WM_CHAR: {
-            if (static_cast<UINT>(GetWindowLongPtr(hwnd_, GWL_STYLE)) & ES_READONLY) return 0;
-            auto c = static_cast<unsigned char>(wp & 0xFF);
+            const auto style = static_cast<UINT>(GetWindowLongPtr(hwnd_, GWL_STYLE));
+            if (style & ES_READONLY) return 0;
+            const auto c = static_cast<unsigned char>(wp & 0xFF);
+            // This byte ends the wait of a lead byte in any case: it completes the character, or
+            // the lead byte is dropped and this byte is taken by itself.
+            const std::string lead = std::exchange(lead_, std::string());
             if (c == VK_BACK) {
-                lead_.clear();
                 if (text_.empty()) return 0;
-                // Find the start of the last character, walking from the front.
-                std::size_t i = 0, last = 0;
-                // The end of the text alone does not show where the last character starts, because
-                // a trail byte can look like ASCII or like a lead byte. For the bytes 83 5C 41 the
-                // walk stops at 0 and 2, so 41 is erased; for 83 5C it stops only at 0 and both
-                // bytes go.
-                while (i < text_.size()) {
-                    last = i;
-                    i += (IsLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size())
-                             ? 2 : 1;
+                text_.erase(LastCharacter(text_));
+            } else {
+                std::string typed;
+                // The trail byte is tested first, because 83 83 is one character although its
+                // second byte could also start one.
+                if (!lead.empty() && IsTrailByte(c)) {
+                    typed = lead + static_cast<char>(c);
+                } else if (IsLeadByte(c)) {
+                    lead_ = std::string(1, static_cast<char>(c));
+                    return 0;
+                } else if (c == VK_RETURN && (style & ES_MULTILINE)) {
+                    // Enter alone makes the line end. A line feed sent after it is ignored below,
+                    // so a text typed with CR LF does not get its lines doubled.
+                    typed = "\r\n";
+                } else if (c >= 0x20) {
+                    typed = std::string(1, static_cast<char>(c));
+                } else {
+                    return 0;
                 }
-                text_.erase(last);
-            } else if (!lead_.empty()) {
-                std::string ch = lead_ + static_cast<char>(c);
-                lead_.clear();
                 // Both bytes must fit or neither is added: with a limit of 5 and 4 bytes of text,
-                // a double-byte character is refused while a single byte still fits.
-                if (text_.size() + 2 > limit_) return 0;
-                text_ += ch;
-            } else if (c < 0x20) {
-                return 0;
-            } else if (IsLeadByte(c)) {
-                lead_ = std::string(1, static_cast<char>(c));
-                return 0;
-            } else {
-                if (text_.size() + 1 > limit_) return 0;
-                text_ += static_cast<char>(c);
+                // a double-byte character or a line end is refused while a single byte still fits.
+                if (text_.size() + typed.size() > limit_) return 0;
+                text_ += typed;
             }
             Repaint();
             Notify(EN_CHANGE);
